The command-line code decides the same things in several places. The error message and the usage line each put the program's name and the subcommand's together. The usage line and the help's parameter list each write out an option with its value name, and the test for whether an option takes a value is repeated wherever it is needed. If one copy changes and another does not, the usage, the help and the refusal of bad arguments stop agreeing. Each of these rules should be stated once, with every text and exit status staying exactly as it is.

Three small rules are written out more than once here. Fail chooses between "kvendar-data" and "kvendar-data " followed by m_command.Name, and Usage builds the same words again after "Использование: ". Usage also writes an option as two dashes, the name and an optional value name, which is nearly what Spelled does for the help. Finally, the fact that an empty ValueName means a switch is tested directly in Spelled, Usage, Help and Refused.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody alters how a value name is shown, say with an equals sign in place of the space, and does it only in Spelled, the help's parameter list changes while the usage line printed above it keeps the old form. The ValueName test matters more, since Refused uses it to decide whether the next argument is a value. If that test drifted from what the help says, the message could blame the wrong argument.

I want three helpers in the anonymous namespace: FullName for the command as typed, TakesValue for the ValueName test, and Spelled for the long form of an option. They need only a ToolCommand or a ToolOption, so they do not have to be members, and the header stays untouched. The other subcommands reach this code through Fail, Usage and Help, whose signatures do not move, so callers such as the export and merge commands compile as before.

The one real difference between Spelled and the loop in Usage is help. Spelled gives "-h, --help" for kHelp, whereas Usage would write any option with its long name alone. Calling Spelled from Usage as it stands would probably be harmless, since a subcommand should have no reason to declare its own help option. I would still rather not rest on that. So Spelled gives only the long name and the value name, and the "-h, " prefix goes into Help, the one place that shows it. The comment about the short form moves there with it.

For a command named export with the option format, whose value name is csv|xlsx|sav, the present loop in Usage appends " [--", then "format", then " csv|xlsx|sav", then "]". With the helpers, Spelled returns "--format csv|xlsx|sav" and the loop puts " [" and "]" around it, so both give " [--format csv|xlsx|sav]". The start of the line is "Использование: kvendar-data export" either way, and Fail still opens with "kvendar-data export: ". In the parameter list, help is "  -h, --help" both before and after, because the prefix and Spelled join to the same text.

The empty cases need the same care. With an empty m_command.Name, which means the tool itself, FullName returns "kvendar-data" without a trailing space, as both present copies do. For a switch, Spelled returns just the dashes and the name, so a switch called quiet would appear as " [--quiet]" in the usage, with no space before the bracket. In Refused, takesValue keeps its value for every option, so a switch written with an equals sign is still returned as the refused argument.

In Help, the lambda passed to std::any_of does nothing but test ValueName, so TakesValue can be passed directly, and the values variable is no longer worth a name. The note about writing values still appears under the same condition, over the same m_options. I keep the local takesValue in Refused, because it is read twice and the two conditions are clear with it.

A test should pin the texts, since they are what must not move. I would compare the whole Usage string for a named command with one valued option and one switch, and for a command with an empty name. I would also check that Help contains "  -h, --help", and that its note on values appears with a valued option and is absent with switches alone. For Fail, checking the first line, the last line and the returned 2 is enough.

@@ -28,12 +28,28 @@
             {kVersion, QString(), QStringLiteral("показать версию программы и выйти")}};
 }
 
-// Only help has a short form, so it alone is spelled with -h. A value name follows after a space,
-// as in "--format csv|xlsx|sav".
+// The command as the user types it: the program's name, then the subcommand's unless the command
+// is the tool itself.
+QString FullName(const ToolCommand& command)
+{
+    QString name = QStringLiteral("kvendar-data");
+    if (!command.Name.isEmpty())
+        name += u' ' + command.Name;
+    return name;
+}
+
+// An option without a value name is a switch.
+bool TakesValue(const ToolOption& option)
+{
+    return !option.ValueName.isEmpty();
+}
+
+// The long name with its dashes. A value name follows after a space, as in
+// "--format csv|xlsx|sav".
 QString Spelled(const ToolOption& option)
 {
-    QString text = option.Name == kHelp ? QStringLiteral("-h, --help") : QStringLiteral("--") + option.Name;
-    if (!option.ValueName.isEmpty())
+    QString text = QStringLiteral("--") + option.Name;
+    if (TakesValue(option))
         text += u' ' + option.ValueName;
     return text;
 }
@@ -91,8 +107,7 @@
 {
     // The name in the message includes the subcommand, so the pointer to --help names the right
     // help.
-    const QString tool =
-        m_command.Name.isEmpty() ? QStringLiteral("kvendar-data") : QStringLiteral("kvendar-data ") + m_command.Name;
+    const QString tool = FullName(m_command);
     err << tool << QStringLiteral(": ") << problem << Qt::endl
         << Usage() << Qt::endl
         << QStringLiteral("Подробнее: %1 --help").arg(tool) << Qt::endl;
@@ -101,14 +116,11 @@
 
 QString CommandLine::Usage() const
 {
-    QString usage = QStringLiteral("Использование: kvendar-data");
-    if (!m_command.Name.isEmpty())
-        usage += u' ' + m_command.Name;
+    QString usage = QStringLiteral("Использование: ") + FullName(m_command);
     // The usage line lists only the command's own options; help and version appear only in the
     // help's parameter list.
     for (const ToolOption& option : m_command.Options)
-        usage += QStringLiteral(" [--") + option.Name +
-                 (option.ValueName.isEmpty() ? QString() : u' ' + option.ValueName) + u']';
+        usage += QStringLiteral(" [") + Spelled(option) + u']';
     if (!m_command.Arguments.isEmpty())
         usage += u' ' + m_command.Arguments;
     return usage;
@@ -119,14 +131,14 @@
     QString help = Usage() + u'\n' + m_command.Description + u'\n';
     help += QStringLiteral("\nПараметры:\n");
     for (const ToolOption& option : m_options) {
-        help += QStringLiteral("  ") + Spelled(option) + u'\n';
+        // Only help has a short form, so it alone is listed with -h.
+        const QString shortForm = option.Name == kHelp ? QStringLiteral("-h, ") : QString();
+        help += QStringLiteral("  ") + shortForm + Spelled(option) + u'\n';
         for (const QString& line : option.Help.split(u'\n'))
             help += QStringLiteral("      ") + line + u'\n';
     }
     // The note on writing values is added only when some option, common or own, takes one.
-    const bool values = std::any_of(m_options.begin(), m_options.end(),
-                                    [](const ToolOption& option) { return !option.ValueName.isEmpty(); });
-    if (values)
+    if (std::any_of(m_options.begin(), m_options.end(), TakesValue))
         help += QStringLiteral("\nЗначение пишется после параметра через пробел или через «=» (--format xlsx или "
                                "--format=xlsx);\nу повторённого параметра действует последнее значение; после «--» "
                                "параметров нет.\n");
@@ -172,7 +184,7 @@
         const ToolOption* option = Find(arg.mid(2, equals < 0 ? -1 : equals - 2));
         if (!option)
             return arg;
-        const bool takesValue = !option->ValueName.isEmpty();
+        const bool takesValue = TakesValue(*option);
         if (!takesValue && equals >= 0)
             return arg;
         // An option that needs a value and has no '=' consumes the next argument, so that value is
